The Operator's import and templates tests only cover the simplest outcome. Each import brings in a single song, no test closes a finished import unadded, and the templates sheet is opened for the running order but no template is picked. An import that dropped all but one song, or a pick that skipped the running order, would go unnoticed. Please cover several files imported together, a folder marked for the service, a finished import closed without adding, and a template picked into the service. The existing import and templates tests should also confirm that nothing else joins the library or the running order.

These tests guard the path from a file or a template to the running order, which is what the person at the console relies on during a service. Two things can go wrong there without a crash: something that should join the running order does not, or something joins it that nobody asked for. So I look at each place where the tests act and ask whether both failures would be caught.

The import tests check the successful case with one song. In the drop test the library gains a song and the finished import offers it, but the running order is not checked before the add button is used. In the marked test, a second file arrives while the first import runs, and its comment says that such files start nothing. After the pump, though, no check counts the songs, so a second song that slipped into the library would not be noticed directly.

The templates test has a similar gap. It opens the sheet with false, picks `template:4`, and checks that one presentation appears in the library. It then opens the sheet with true, closes it, and checks that `templates_into_service` is false. The pick that the true argument exists for never happens, so the link between the chosen template and the running order is untested. The pick made with false also does not confirm that the running order stays as it was.

The interface comments state the intended behaviour clearly enough to test against. A finished import offers its single imported item. A running import that is marked adds what it imports once it ends uncancelled. Closing a finished import drops it without adding anything. Opening the templates with `into_service` set adds the chosen template to the running order. The expectations follow from these rules, so none of them needs a change in the program.

With several items, a check on the last element of a list is not enough. I could compare the last two entries with the last two songs, but that ties the tests to the order in which a folder is walked and to how the library sorts its items. Neither is what these cases are about. Comparing sets of ids is sturdier: take the ids before, take them again afterwards, and look at the difference.

That leads to three small static helpers in the fixture. `ids_of` collects the `id` of every item in a store's list, and it works for songs and presentations alike. `items_in_order` collects the items on the open running order, using `std::get_if` so that entries which are not a `model::ItemEntry` are skipped instead of throwing. `gained` removes the earlier ids from the later ones. `model::ItemId` already serves as a `std::set` key in the core, so it needs no comparison of its own.

A set hides duplicates, so it cannot stand alone. If a marked import added the same song twice, the gained set would look right. For that reason the cases that add something also check the number of entries. The set says that the right items joined, and the count says that nothing else did, including entries of another kind that `items_in_order` leaves out.

Take a folder with `Hymn.cho` and `Other.cho`, marked for the service, on a running order of four entries. The correct result is six entries, with two gained songs and the same two ids gained on the running order. Suppose the program added only the last imported song. The present marked test imports one file, expects `entries + 1`, gets five and passes. The new folder case sees five where it expects six and fails.

The template case works the same way. Say the library holds three presentations and the running order four entries. Opening with true and picking `template:4` should give four presentations and five entries, and the gained presentation should be the gained item on the running order. If the argument were ignored on a pick, the present checks would still pass, because after opening with true they only close the sheet. The new case would find four entries and fail.

Importing two files together also settles the offer. Only a single imported item can be offered, so with two songs `finished_import_offers_item` must be false, while both songs are in the library and the running order has not moved. I do not assert that a finished import is kept in that case, because whether the result page stays is a separate question that this test does not need to answer.

Closing a finished import is the counterpart of the add button. The song has already been imported, so it must stay in the library. The running order must keep its entries, and the import must no longer be reported as finished or offered. The test first asserts that the offer is there, since otherwise the later false result would prove nothing.

I keep the existing tests and add to them instead of replacing them. The drop test now confirms that the entry count is unchanged before the button is used. The marked test counts the songs just before the pump and expects exactly one more. The templates test checks that a pick made with false leaves the running order alone, and that closing the sheet without a pick adds neither a presentation nor an entry.

I considered sending all the new import cases through a window drop. The drop test already proves that a drop on the window starts an import, and repeating the event setup would make each case longer without testing anything new about the running order. Calling `import_paths` directly is enough, as the marked test already does. The template case does need a window, because the pick is a click on a card.

On the mechanical side, the file needs `<set>` for the id sets and `<variant>` for `std::get_if`. Each new case asserts that the import is running before the pump, that the offer is there before the close, or that the card exists before the click, so a failure in an earlier step is reported where it happens. What remains is to run the whole suite on the offscreen platform, since the template case depends on the card being rendered after `settle`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <variant>
 
 namespace kelvra::console {
 namespace {
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Adds a folder for the files the tests drop, created under the same temporary folder as the
-// profile and the library.
+// profile and the library, and helpers that tell which items the library and the running order
+// gained.
 class OperatorSheetsTest : public OperatorFixture {
 protected:
     void SetUp() override
@@ -34,6 +37,35 @@
     {
         std::ofstream(dropped_ / name, std::ios::binary) << text;
         return dropped_ / name;
+    }
+
+    // The ids of the items in one of the library's lists.
+    static std::set<model::ItemId> ids_of(const auto& items)
+    {
+        std::set<model::ItemId> ids;
+        for (const auto& item : items)
+            ids.insert(item.id);
+        return ids;
+    }
+
+    // The items on the open running order. Entries that hold no item are left out, so tests count
+    // the entries as well.
+    static std::set<model::ItemId> items_in_order(Operator& controller)
+    {
+        std::set<model::ItemId> ids;
+        for (const auto& entry : controller.core().open_service_record()->entries) {
+            if (const auto* item = std::get_if<model::ItemEntry>(&entry.value))
+                ids.insert(item->item);
+        }
+        return ids;
+    }
+
+    // The ids in after that were not in before.
+    static std::set<model::ItemId> gained(const std::set<model::ItemId>& before, std::set<model::ItemId> after)
+    {
+        for (const model::ItemId& id : before)
+            after.erase(id);
+        return after;
     }
 
     fs::path dropped_ = folder_ / "dropped";
@@ -72,6 +104,8 @@
     EXPECT_NE(finished.find("[import] 1 imported, 0 failed"), std::string::npos) << finished;
     ASSERT_EQ(controller->core().songs.list().size(), songs + 1);
     EXPECT_TRUE(controller->finished_import_offers_item());
+    // The offer alone adds nothing.
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries);
 
     // The add button puts the song into the running order.
     controller->add_imported();
@@ -90,6 +124,38 @@
     EXPECT_FALSE(controller->imports().running());
 }
 
+TEST_F(OperatorSheetsTest, FilesImportedTogetherAllReachTheLibraryAndNoneIsOffered)
+{
+    auto controller = open();
+    const std::set<model::ItemId> songs = ids_of(controller->core().songs.list());
+    const std::size_t entries = controller->core().open_service_record()->entries.size();
+
+    controller->import_paths({ write("Hymn.cho", "{title: Morning Hymn}\nline\n"),
+        write("Other.cho", "{title: Evening Hymn}\nline\n") });
+    ASSERT_TRUE(controller->imports().running());
+    controller->pump();
+    EXPECT_EQ(gained(songs, ids_of(controller->core().songs.list())).size(), 2u);
+    // Only a single imported item is offered for the running order.
+    EXPECT_FALSE(controller->finished_import_offers_item());
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries);
+}
+
+TEST_F(OperatorSheetsTest, ClosingAFinishedImportKeepsTheSongButAddsNoEntry)
+{
+    auto controller = open();
+    const std::set<model::ItemId> songs = ids_of(controller->core().songs.list());
+    const std::size_t entries = controller->core().open_service_record()->entries.size();
+
+    controller->import_paths({ write("Hymn.cho", "{title: Morning Hymn}\nline\n") });
+    controller->pump();
+    ASSERT_TRUE(controller->finished_import_offers_item());
+    controller->close_finished_import();
+    EXPECT_FALSE(controller->imports().finished());
+    EXPECT_FALSE(controller->finished_import_offers_item());
+    EXPECT_EQ(gained(songs, ids_of(controller->core().songs.list())).size(), 1u);
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries);
+}
+
 TEST_F(OperatorSheetsTest, AnImportMarkedForTheServiceAddsItsItemsWhenItEnds)
 {
     auto controller = open();
@@ -109,14 +175,37 @@
     // unchanged.
     EXPECT_TRUE(controller->imports().running()->add_to_service);
 
+    const std::size_t songs = controller->core().songs.list().size();
     // One pump ends the marked import, and its song joins the running order without an
     // add_imported call.
     controller->pump();
     ASSERT_FALSE(controller->imports().running());
+    EXPECT_EQ(controller->core().songs.list().size(), songs + 1) << "the second file is not imported";
     ASSERT_EQ(controller->core().open_service_record()->entries.size(), entries + 1);
     const auto& added = std::get<model::ItemEntry>(controller->core().open_service_record()->entries.back().value);
     EXPECT_EQ(added.item, controller->core().songs.list().back().id);
     EXPECT_FALSE(controller->finished_import_offers_item()) << "added already, not offered";
+}
+
+TEST_F(OperatorSheetsTest, AFolderMarkedForTheServiceAddsEverySongFoundInIt)
+{
+    auto controller = open();
+    const std::set<model::ItemId> songs = ids_of(controller->core().songs.list());
+    const std::set<model::ItemId> order = items_in_order(*controller);
+    const std::size_t entries = controller->core().open_service_record()->entries.size();
+
+    write("Hymn.cho", "{title: Morning Hymn}\nline\n");
+    write("Other.cho", "{title: Evening Hymn}\nline\n");
+    controller->import_paths({ dropped_ });
+    ASSERT_TRUE(controller->imports().running());
+    controller->add_running_import_to_service();
+    controller->pump();
+
+    // Compared as sets: the order in which the folder is read does not matter here.
+    const std::set<model::ItemId> imported = gained(songs, ids_of(controller->core().songs.list()));
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(gained(order, items_in_order(*controller)), imported);
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries + 2);
 }
 
 TEST_F(OperatorSheetsTest, TheTemplatesSheetOpensPicksAndClosesWithEscape)
@@ -134,12 +223,15 @@
     EXPECT_TRUE(find(window, "template:10"));
     views::testing::save_png(window.grab().toImage(), QStringLiteral("console-templates-sheet"));
     const std::size_t presentations = controller->core().presentations.list().size();
+    const std::size_t entries = controller->core().open_service_record()->entries.size();
     // A pick closes the sheet and adds one presentation to the library.
     views::testing::click(*find(window, "template:4"));
     settle();
     EXPECT_FALSE(controller->sheets().templates);
     EXPECT_FALSE(find(window, "templates-sheet"));
     EXPECT_EQ(controller->core().presentations.list().size(), presentations + 1);
+    // Opened with false, the sheet leaves the running order alone.
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries);
 
     // Opened with true this time. Closing without a pick leaves templates_into_service false.
     controller->open_templates(true);
@@ -149,6 +241,34 @@
     settle();
     EXPECT_FALSE(find(window, "templates-sheet"));
     EXPECT_FALSE(controller->templates_into_service());
+    // Still only the presentation of the first pick, and no entry.
+    EXPECT_EQ(controller->core().presentations.list().size(), presentations + 1);
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries);
+}
+
+TEST_F(OperatorSheetsTest, ATemplatePickedForTheServiceJoinsTheRunningOrder)
+{
+    auto controller = open();
+    ConsoleWindow window;
+    show(window, *controller);
+    const std::set<model::ItemId> presentations = ids_of(controller->core().presentations.list());
+    const std::set<model::ItemId> order = items_in_order(*controller);
+    const std::size_t entries = controller->core().open_service_record()->entries.size();
+
+    controller->open_templates(true);
+    settle();
+    EXPECT_TRUE(controller->templates_into_service());
+    QWidget* card = find(window, "template:4");
+    ASSERT_TRUE(card);
+    views::testing::click(*card);
+    settle();
+    EXPECT_FALSE(controller->sheets().templates);
+
+    // The new presentation is the one item the running order gained.
+    const std::set<model::ItemId> made = gained(presentations, ids_of(controller->core().presentations.list()));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(gained(order, items_in_order(*controller)), made);
+    EXPECT_EQ(controller->core().open_service_record()->entries.size(), entries + 1);
 }
 
 TEST_F(OperatorSheetsTest, TheYouVersionPickerFollowsTheCoreAndClosesWithEscape)
